When selected contour or discontinuity lines are deleted or have their type changed from the drawing, each line without a matching record raises its own warning box. A selection with a dozen such lines forces the user through a dozen modal messages, with no total at any point.

Report the lines not found by one operation in a single warning. It should give the details of the first five and say how many more there are, so that it still fits on the screen. The text for a single missing line should stay as it is now.

Both EliminaLineeSelezionate and SpostaLineeSelezionate get back a vector of flags, trovati, with one entry per selected segment. Each function then loops over the rows and calls MostraMessaggio inside the loop for every k where trovati[k] is false. The warning is therefore tied to the line and not to the operation. That is harmless with one missing line, but the number of boxes grows with the size of the selection.

Lines without a record are likely to come in groups. If the table and the drawing have drifted apart, or if the wrong model is chosen before a type change, probably most of a window selection fails to match. The type change looks only in the column given by ColonnaScelta, so a wrong choice there can affect the whole selection at once. The user then has to dismiss near-identical boxes without knowing how many are still to come, and is tempted to click through them unread.

I want one warning per operation, built from the same texts. TestoLineaNonTrovata already produces the wording with the coordinates, and with the model when one is given, so I keep it as the only source of the per-line text. A small helper next to AvvisoSalvataggio collects those texts from segmenti and trovati, joins them with a blank line between them and shows the result once. Both commands can use it, because the only difference between their messages is the model name. The helper takes that as an optional argument which defaults to an empty QString, the same default that TestoLineaNonTrovata declares.

Joining everything without a limit would swap one problem for another, since a box with eighty sets of coordinates could run off the screen and hide its own button. I therefore stop at five texts, held in MassimoLineeAvviso, and close with a line giving the number of the others. Showing only a total would be shorter, but it would drop the coordinates that let the user find the lines. The closing line goes through TraduciFormato, so it follows the interface language once the dictionary has an entry for it. Until then it appears in Italian, which is how a missing translation is handled.

Take a deletion where 12 of the selected lines have no record. At present MostraMessaggio is called 12 times, each time with one TestoLineaNonTrovata text. With the helper it is called once, with the texts of the first five missing lines in drawing-list order, followed by "Altri contorni/discontinuità non trovati: 7". With exactly one missing line, the joined list has a single element, so the box contains the same text as today with the same MB_OK | MB_ICONWARNING flags. With none missing, the helper returns before showing anything.

In the deletion, the loop that shows the message also resets MarcaSelezione on the entities that stay in the drawing. That reset must still happen for each missing line, including those beyond the fifth, so the loop remains and only the message leaves it. The warning now comes before all the resets instead of alternating with them. I see no effect from that, because the text depends only on the segments and not on the marks. In the type change the loop does nothing but show messages, so the helper call replaces it entirely. ModelloScelto is then read once per operation, even when every line is found, which is fine for a const getter.

I leave the save failure as a separate box. AvvisoSalvataggio concerns the table as a whole and carries its own error text, so merging it with a list of coordinates would blur two different problems. It still appears first, ahead of the lines not found. The removal of the entities that were found does not depend on the messages, and I do not touch it.

A test should pin down the message count and the text at the boundaries, using the scripted interface that records what was shown. One missing line must give exactly the TestoLineaNonTrovata text, five must give one box without the closing line, and six must give one box ending in the count 1. For a deletion with more than five missing lines, it should also check that every one of them has its mark cleared. For the type change, it should check that the model name still appears in the text.

@@ -53,6 +53,9 @@
 constexpr int LineaPiena = -2;
 // Slots of command 810: 1 and 2 the rubber band, 3 the chain's last point.
 constexpr int SlotFisso = 1, SlotMobile = 2, SlotInizio = 3;
+// Lines described one by one in the warning of the lines not found; the others are only counted,
+// so that the message box of a large selection still fits on the screen.
+constexpr int MassimoLineeAvviso = 5;
 
 // The open graphic editor, or null. The command functions receive only the click, so this is their
 // way to the window and its table; the manual grid is not recorded here.
@@ -151,6 +154,27 @@
         return false;
     LineeSelezionate(righe, segmenti);
     return true;
+}
+
+// One warning for all the lines of a command that have no record in the table: the first ones with
+// their coordinates (and the model they were looked for in, when given), then the number of the
+// others. Nothing is shown when every line was found.
+void AvvisoLineeNonTrovate(const std::vector<SegmentoLinea>& segmenti,
+                           const std::vector<bool>& trovati, const QString& modello = QString()) {
+    QStringList testi;
+    int mancanti = 0;
+    for (size_t k = 0; k < segmenti.size(); ++k) {
+        if (trovati[k])
+            continue;
+        if (++mancanti <= MassimoLineeAvviso)
+            testi << TestoLineaNonTrovata(segmenti[k], modello);
+    }
+    if (mancanti == 0)
+        return;
+    if (mancanti > MassimoLineeAvviso)
+        testi << TraduciFormato("Altri contorni/discontinuità non trovati: %s",
+                                {QString::number(mancanti - MassimoLineeAvviso)});
+    MostraMessaggio(testi.join(QStringLiteral("\n\n")), MB_OK | MB_ICONWARNING);
 }
 
 void AvvisoSalvataggio(const Tabella& linee) {
@@ -517,9 +541,9 @@
     const std::vector<bool> trovati = EliminaLineeSegmenti(editor.ApolloTabella, segmenti, scritta);
     if (!scritta)
         AvvisoSalvataggio(editor.ApolloTabella);
+    AvvisoLineeNonTrovate(segmenti, trovati);
     for (size_t k = 0; k < righe.size(); ++k)
         if (!trovati[k]) {
-            MostraMessaggio(TestoLineaNonTrovata(segmenti[k]), MB_OK | MB_ICONWARNING);
             // A line without a record stays in the drawing; its mark is cleared so that the next
             // selection does not pick it up again.
             StatoCAD.ListaEntita[size_t(righe[k])]->MarcaSelezione = 0;
@@ -548,10 +572,7 @@
         editor.ApolloTabella, segmenti, editor.ColonnaScelta(), editor.TipoSposta, scritta);
     if (!scritta)
         AvvisoSalvataggio(editor.ApolloTabella);
-    for (size_t k = 0; k < righe.size(); ++k)
-        if (!trovati[k])
-            MostraMessaggio(TestoLineaNonTrovata(segmenti[k], editor.ModelloScelto()),
-                            MB_OK | MB_ICONWARNING);
+    AvvisoLineeNonTrovate(segmenti, trovati, editor.ModelloScelto());
     // The lines changed take the colour of their new type.
     for (size_t k = righe.size(); k-- > 0;)
         if (trovati[k])
